The practice and opponent lists on the selection screen say nothing about what the chosen character and weapon have achieved. In the practice list, a stage cleared without a continue looks exactly like one cleared with continues, although the save data tells them apart. The Omniverse list ignores the spell-card statistics kept for that battle. Players should see, for the pair they picked, which practice stages were cleared without a continue, how the highlighted stage stands, and how many Omniverse spell cards they have met and captured. Which stages may be practised, and how the menus are operated, must stay the same.

The practice list asks one yes-or-no question per row. `MayPractise` fetches the clear flag for `Rank`, `CharacterCursor`, `WeaponCursor` and the stage, and returns true when the flag is not 0. The row then shows either the stage name or "------". The save data is richer than that: a clear flag is 0 for not cleared, 1 for cleared with continues and 2 for cleared without a continue. The difference between 1 and 2 is lost in the comparison with 0, so the player cannot see which stages are still worth another attempt.

The opponent list has a similar gap. It draws `BossName(i)` for each row and nothing else, yet the Omniverse battle has its own card statistics per character and weapon, with attempts and captures for cards 153 to 192. This screen is a natural place to show them, because the character and weapon have just been chosen and the player is about to start a fight that adds to those numbers.

For the practice list I want two signals. An unselected row whose flag is 2 gets a light blue colour, so the whole list can be scanned at a glance. The selected row has to stay yellow, because that is how the cursor is shown, and so it cannot carry the blue as well. A line under the list therefore states the record of the highlighted stage in words. It also explains what the blue means as soon as the cursor lands on such a row. Appending a mark to the stage name would be an alternative, but the rows are centred, so a suffix would shift the marked names sideways against the others.

For the opponents I considered a record per boss, but that needs to know which card belongs to which boss. The save-data interface offers only a range of card numbers, and dividing 40 cards evenly among eight opponents would be a guess. A total for the character and weapon is something the data supports directly. I count distinct cards rather than adding up the counters: a card is met when its attempts are above 0, and captured when its captures are above 0 as well. This also avoids overflow, since each counter may grow to the largest int and a sum of several could exceed it.

The reading of the flag moves into `StageClear`, which returns the stored value, or `NotCleared` when `ClearFlagEntry` returns null. `MayPractise` becomes a comparison of that result with `NotCleared`, so its answer is the same for any stored value, including an unexpected one such as 3 from a damaged save file. Such a value still unlocks the stage. In the new text it falls into the default case and reads as cleared with continues, which is the more modest claim; only an exact 2 earns the blue colour and the "without a continue" wording.

Take flags 2, 1, 0, 0, 0, 0 for the six stages, with the cursor on the first row. Today that row is yellow "stage1", the second is plain "stage2", and the other four show dashes. With the cursor moved down one row, "stage1" becomes as plain as any other unselected row, and nothing reveals that it was cleared without a continue. With the new code the first view has the same rows plus the line "Cleared without a continue". After the move, "stage1" turns blue, "stage2" is yellow, and the line reads "Cleared with continues".

For the opponents, suppose three cards have been tried, with attempts and captures of 10 and 2, 4 and 0, and 1 and 1, and every other pair is zero. Today the screen shows only the boss names. The new line reads "Spell cards captured: 2 of 3 met". When no card has been tried, "0 of 0 met" would look odd, so that case has its own sentence, "No spell card met with this weapon yet".

Placement follows from the row positions. The last practice row starts at 176 + 44 * 5 = 396 and the last opponent row at 176 + 32 * 7 = 400. A line at y 432 is one opponent row further down and still inside the darkened bands, which end at 456. I use the kit's default font through `DrawTextCentredFormat`, which is probably smaller than the row font. Whether it fits comfortably above 456 still has to be checked on screen. Each line is centred on the same x as its list, 320 or 400.

The order within a pass matters too. The rows are drawn before `MoveListCursor` runs, so the record line has to be drawn before it as well. Otherwise, on the pass of a key press, the line would describe the new row while the old one was still highlighted. The keys, sounds and sub-state changes need no alteration, and the new functions only read the save arrays.

A test should pin down the three flag values together with an out-of-range value: which stages can be confirmed, which unselected row is blue, and which sentence appears for the highlighted stage. For the opponents it should cover the empty statistics, a card with attempts but no captures, and cards 153 and 192, since those are the two ends of the range and the easiest places for the loop to be off by one.

@@ -1,5 +1,8 @@
 // The two lists after the weapon: the practice stages (only those this character and weapon
-// have cleared on this rank) and the Omniverse opponents (all of them).
+// have cleared on this rank) and the Omniverse opponents (all of them). Under each list
+// stands one line with the record of this character and weapon.
+#include <cstdio>
+
 #include "core/assets.h"
 #include "core/game_math.h"
 #include "core/game_state.h"
@@ -12,6 +15,13 @@
 #include "presentation/play_screen.h"
 
 namespace {
+
+// The values of a clear flag.
+enum : int {
+    NotCleared = 0,
+    ClearedWithContinues = 1,
+    ClearedWithoutContinue = 2,
+};
 
 // Five multiplied bands, each narrower and darker, so the screen darkens toward the middle
 // of the list.
@@ -28,6 +38,14 @@
         DrawRectShape(b.x1 + shiftX, 144, b.x2 + shiftX, 456, ColorFromRgb(b.grey, b.grey, b.grey),
                       1);
     SetBlendMode(0, 255);
+}
+
+// The record line: below the last row of either list (tops at 396 and 400) and still inside
+// the darkened bands, which end at 456.
+constexpr int RecordLineY = 432;
+
+void DrawRecordLine(int x, const char* text) {
+    DrawTextCentredFormat(x, RecordLineY, ColorFromRgb(220, 220, 220), text);
 }
 
 KitColor RowColour(int row) {
@@ -54,11 +72,50 @@
     RequestSound(SoundBack);
 }
 
+// The clear flag of a stage for this character and weapon on this rank.
+int StageClear(int stage) {
+    const int* flag = ClearFlagEntry(Rank, CharacterCursor, WeaponCursor, stage);
+    return flag != nullptr ? *flag : NotCleared;
+}
+
 // A stage may be practised once this character and weapon have cleared it on this rank,
 // with or without continues.
-bool MayPractise(int stage) {
-    const int* flag = ClearFlagEntry(Rank, CharacterCursor, WeaponCursor, stage);
-    return flag != nullptr && *flag != 0;
+bool MayPractise(int stage) { return StageClear(stage) != NotCleared; }
+
+// Stages cleared without a continue stand out in blue; the cursor's yellow goes first.
+KitColor PracticeRowColour(int stage) {
+    if (stage != StageCursor && StageClear(stage) == ClearedWithoutContinue)
+        return ColorFromRgb(130, 200, 255);
+    return RowColour(stage);
+}
+
+const char* PracticeRecord(int stage) {
+    switch (StageClear(stage)) {
+        case NotCleared: return "Not cleared on this rank with this weapon";
+        case ClearedWithoutContinue: return "Cleared without a continue";
+        case ClearedWithContinues:
+        default: return "Cleared with continues";
+    }
+}
+
+// How many different Omniverse spell cards this character and weapon have met, and how many
+// of those they have captured at least once.
+void DrawOpponentRecord(int x) {
+    int met = 0, captured = 0;
+    for (int i = 0; i < CardModeCards; i++) {
+        const int* stats = CardStatsEntry(CardModeRank, CharacterCursor, WeaponCursor,
+                                          CardModeFirstCard + i);
+        if (stats == nullptr || stats[0] <= 0) continue;
+        met++;
+        if (stats[1] > 0) captured++;
+    }
+    if (met == 0) {
+        DrawRecordLine(x, "No spell card met with this weapon yet");
+        return;
+    }
+    char text[64];
+    std::snprintf(text, sizeof text, "Spell cards captured: %d of %d met", captured, met);
+    DrawRecordLine(x, text);
 }
 
 }  // namespace
@@ -67,7 +124,8 @@
     DarkenBehindList(0);
     for (int i = 0; i < PracticeStageCount; i++)
         DrawTextCentred(320, 176 + 44 * i, MayPractise(i) ? StageName(i) : "------",
-                        RowColour(i), FontHandles[5]);
+                        PracticeRowColour(i), FontHandles[5]);
+    DrawRecordLine(320, PracticeRecord(StageCursor));
     MoveListCursor(PracticeStageCount);
     if (MenuKeyPressed(InputShot)) {
         if (MayPractise(StageCursor)) {
@@ -85,6 +143,7 @@
     DarkenBehindList(80);
     for (int i = 0; i < OpponentCount; i++)
         DrawTextCentred(400, 176 + 32 * i, BossName(i), RowColour(i), FontHandles[5]);
+    DrawOpponentRecord(400);
     MoveListCursor(OpponentCount);
     if (MenuKeyPressed(InputShot)) {
         MenuSubState = 31;
